The command-line tool accepts `--program-folder DIR` in front of any command, but the tests only check what happens when its value is missing. If the tool parsed the option and then ignored it, or took the instance lock from the wrong folder, the suite would still pass while the user's items or settings ended up in the wrong place. Please cover the option in use: import, export and count, reading and writing settings through a redirected working folder, the refusal while the program runs, and usage errors that follow a complete option.

The usage loop contains the one trace of the option that I can build on: its last argument list is the bare `--program-folder`, and the expected result is code 1 with text that starts with `usage:`. That checks that a missing value is noticed. It says nothing about a value that is present, because no folder is ever handed over in that list. The declared interface puts the option in front of every command, so a successful parse deserves the same attention as a failed one.

The cause lies in how the fixture starts the tool. `ctl` takes a `programFolder` parameter, and an empty one means the fixture's own `prog/` folder. That is convenient, but the folder travels as the default program folder of `RunHoardlyCtl`, not as an argument on the command line. A test that switches folders this way exercises the default, and the code that reads the option and replaces that default stays out of the picture.

A useful test has to make the two folders disagree. If the default and the named folder were the same, or both were empty, a tool that dropped the option would give the same answers as a correct one. I therefore want a second program folder in the fixture, `decoy()`, which is handed over as the default whenever the option names another. Any command that overlooks the option then works on the decoy, and the test can see the difference.

I put the combination into one small helper, `ctlNamed`, which prepends `--program-folder` and its value to the arguments and calls `ctl` with `decoy()` as the default. The alternative is to let `ctl` always pass its folder through the option. That would need fewer new lines, but it would take the default folder out of the existing tests and so trade one gap for another. With a separate helper, the signature of `ctl` and every present call stay as they are.

The central case seeds the decoy and imports a single item with the caption `named` into `program()` through the option. Afterwards the repository file under `program()` must hold one record with that caption, and the decoy's repository file must have the same bytes as before. I read the stored packet directly because asking the tool alone could hide an error: a tool that ignores the option both when writing and when reading would at least be consistent with itself.

The counts make this concrete. The seeded decoy holds three items and the named folder holds one after the import. A correct tool prints `1` with a newline for `count` under the option, and `3` with a newline when the decoy is used as the plain default. A tool that ignored the option would append the imported item to the decoy and print `4` in both cases, so both expectations would fail. The present lines contain no input that separates these two behaviours.

For `export --json` I compare the text under the option with the text the same folder gives as the default. The two runs read the same repository, so the whole output should be equal, IDs included, and there is no reason to strip anything first. Equality alone would also hold for two empty outputs or two failures, so I check the exit code, require exactly one item in the parsed array and look at its caption as well.

Settings need their own case because the folder is resolved in two steps: the program folder leads to a data folder, and the settings there may redirect to a working folder. The test that follows the working folder already has that redirection in place and reads `587` back for the port. I give the decoy a port of `2525` and then ask through the option. The answer must still be `587`, which shows that the redirection starts from the named folder and not from the default one.

Writing has to follow the same route as reading. Setting the port to `465` through the option should therefore land in `HoardlySettings` below the working folder, where `LoadSettings` finds it, while the decoy still answers `2525`. This does not disturb the end of that test. Once the settings subfolder is removed, the expected answer is an empty line from the data folder, and the new write never goes to the data folder, since the redirection is still valid when it happens.

The lock matters most for safety, since writing commands are meant to refuse while the program runs on the working folder in question. In the lock test the lock is held under `program()`. With the decoy as the default and the option naming `program()`, a `settings set` must return code 2 with `running` in its error text. A tool that looked at the default folder's lock would find it free and would go ahead beside a running instance.

The opposite direction is worth pinning down too. Here the default is the locked folder and the option names a third one, `other`, so the write must succeed and the port must be stored as 1 under `other`. I choose 1 because the catalogue's default port is 25, so a missing file cannot pass for a successful write. I also check that neither the decoy nor the locked folder has received a settings file, so a wrong target shows up directly. This block calls `ctl` itself, because `ctlNamed` would bring in the unlocked decoy.

In the usage loop I want three more argument lists: the option with a folder and no command, the same with `frobnicate`, and the same with `export` but without `--json`. Without the option, the equivalent lists already give code 1, and a complete option in front should not change that. The interface describes the option as a prefix to a command, so a prefix with nothing after it is a usage error. The comment above the loop enumerates the lists, so it has to mention the new ones.

There are limits I keep to on purpose. I do not test `layout` or `folder`, since the exact form of their output is not something I can derive from the interface, and I do not place the option behind the command, because the interface only describes it in front. Every folder I pass ends in a slash, as `program()` does. How the tool treats a value without one probably goes through the usual path helper, but that would have to be checked before a test relies on it.

No new header is needed: `ReadRepositoryFile`, `ReadWholeFile`, `LoadSettings`, `QFileInfo` and the JSON classes are all used by the tests already. Each test still owns its temporary directory, so the decoy and `other` disappear with it and nothing leaks into another case. The opening comment describes which commands the tests drive, so I extend it to say that they run on the default program folder as well as on a named one.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in-process through RunHoardlyCtl, with a throwaway program folder,
  * and captures what it writes to its output and error streams as strings. A fixture seeds a
  * repository through SharedState and SaveRepository, and the tests drive export, import, count and
- * settings commands against it. They check exit codes, JSON output, bytes on disk and stored
+ * settings commands against it, both on the default program folder and on one named with
+ * --program-folder. They check exit codes, JSON output, bytes on disk and stored
  * settings. As the assertions show, code 0 is success, 1 is a usage error and 2 is a refused or
  * failed operation. Each test has its own QTemporaryDir, so nothing carries over between tests.
  */
@@ -39,6 +40,14 @@
 {
 protected:
     QString program() const { return m_dir.path() + QStringLiteral("/prog/"); }
+    // A second program folder, handed over as the default when the command line names another one.
+    QString decoy() const { return m_dir.path() + QStringLiteral("/decoy/"); }
+    // Runs the tool with the folder named through --program-folder. The default is decoy(), so a command
+    // that overlooked the option would work on the wrong items and settings.
+    CtlResult ctlNamed(const QString &programFolder, const QStringList &args)
+    {
+        return ctl(QStringList{QStringLiteral("--program-folder"), programFolder} + args, decoy());
+    }
     // An empty programFolder means the fixture's own prog/ folder. Both streams are flushed before
     // returning because QTextStream buffers, and unflushed text would be missing from out and err.
     CtlResult ctl(const QStringList &args, const QString &programFolder = QString())
@@ -162,6 +171,34 @@
     EXPECT_TRUE(Read(settings, Keys::FixedContent));
 }
 
+TEST_F(HoardlyCtlTest, ProgramFolderOptionReplacesTheDefaultFolder)
+{
+    // Three items under the default folder and none yet under the named one, so that each count tells
+    // which repository was used.
+    const QString repositoryName = QStringLiteral("data/HoardlySettings/ClipboardContainer.stm");
+    seed(decoy() + QStringLiteral("data/HoardlySettings/"));
+    const QByteArray before = ReadWholeFile(decoy() + repositoryName);
+
+    const CtlResult imported = ctlNamed(program(), {QStringLiteral("import"), writeJson(R"([{"Caption":"named"}])")});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const StoredPacket packet = ReadRepositoryFile(program() + repositoryName);
+    ASSERT_EQ(packet.records.size(), 1u);
+    EXPECT_EQ(packet.records[0].values[fCaption].toString(), QStringLiteral("named"));
+    EXPECT_EQ(ReadWholeFile(decoy() + repositoryName), before);
+
+    EXPECT_EQ(ctlNamed(program(), {QStringLiteral("count")}).out, QStringLiteral("1\n"));
+    EXPECT_EQ(ctl({QStringLiteral("count")}, decoy()).out, QStringLiteral("3\n"));
+
+    // The named folder exports exactly what it exports as the default folder, IDs included.
+    const QStringList exportJson{QStringLiteral("export"), QStringLiteral("--json")};
+    const CtlResult named = ctlNamed(program(), exportJson);
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, ctl(exportJson).out);
+    const QJsonArray items = QJsonDocument::fromJson(named.out.toUtf8()).array();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()[QStringLiteral("Caption")].toString(), QStringLiteral("named"));
+}
+
 TEST_F(HoardlyCtlTest, MalformedImportIsRefusedAndWritesNothing)
 {
     seed(program() + QStringLiteral("data/HoardlySettings/"));
@@ -210,6 +247,18 @@
     EXPECT_EQ(ctl({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("email"), QStringLiteral("PORT")}).out,
               QStringLiteral("587\n"));
 
+    // A program folder named on the command line leads to its own working folder, for reading and for
+    // writing, and the default folder's Port neither answers for it nor changes.
+    const QStringList getPort{QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Email"), QStringLiteral("Port")};
+    ASSERT_EQ(ctl({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Email"), QStringLiteral("Port"),
+                   QStringLiteral("2525")}, decoy()).code, 0);
+    EXPECT_EQ(ctlNamed(program(), getPort).out, QStringLiteral("587\n"));
+    ASSERT_EQ(ctlNamed(program(), {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Email"),
+                                   QStringLiteral("Port"), QStringLiteral("465")}).code, 0);
+    LoadSettings(there, working + QStringLiteral("HoardlySettings/"));
+    EXPECT_EQ(Read(there, Keys::Port), 465);
+    EXPECT_EQ(ctl(getPort, decoy()).out, QStringLiteral("2525\n"));
+
     // Without its settings subfolder the named folder is ignored: back to the data folder.
     QDir(working + QStringLiteral("HoardlySettings")).removeRecursively();
     // The data folder never had Port set, so get prints an empty line.
@@ -235,6 +284,24 @@
     EXPECT_EQ(ctl({QStringLiteral("import"), writeJson("[]")}).code, 2);
     EXPECT_EQ(ctl({QStringLiteral("count")}).out, QStringLiteral("3\n")); // reading is fine
 
+    // The lock that counts is the one of the folder named on the command line: naming the locked folder
+    // is refused although the default folder is free.
+    const QString settingsFile = QStringLiteral("data/HoardlySettings/HoardlySettings.stm");
+    const QStringList setPort{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Email"),
+                              QStringLiteral("Port"), QStringLiteral("1")};
+    const CtlResult named = ctlNamed(program(), setPort);
+    EXPECT_EQ(named.code, 2);
+    EXPECT_TRUE(named.err.contains(QStringLiteral("running"))) << named.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(decoy() + settingsFile));
+    // The other way round, a free folder can be written although the default folder is locked.
+    const QString other = m_dir.path() + QStringLiteral("/other/");
+    const CtlResult free = ctl(QStringList{QStringLiteral("--program-folder"), other} + setPort);
+    EXPECT_EQ(free.code, 0) << free.err.toStdString();
+    SettingsStore there;
+    LoadSettings(there, other + QStringLiteral("data/HoardlySettings/"));
+    EXPECT_EQ(Read(there, Keys::Port), 1);
+    EXPECT_FALSE(QFileInfo::exists(program() + settingsFile));
+
     // A Hoardly that has run for hours holds an old lock file: its age alone does not make it stale.
     QFile lockFile(program() + QStringLiteral("data/HoardlySettings/Hoardly.lock"));
     ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
@@ -253,10 +320,14 @@
 TEST_F(HoardlyCtlTest, UsageAndDamagedRepository)
 {
     // The argument lists are empty, an unknown command, export without --json, get without a key,
-    // and an option without its value; each must give code 1 and usage text.
+    // an option without its value, and a complete option followed by no command, an unknown one or
+    // export without --json; each must give code 1 and usage text.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("frobnicate")}, QStringList{QStringLiteral("export")},
                                     QStringList{QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("--program-folder")}}) {
+                                    QStringList{QStringLiteral("--program-folder")},
+                                    QStringList{QStringLiteral("--program-folder"), program()},
+                                    QStringList{QStringLiteral("--program-folder"), program(), QStringLiteral("frobnicate")},
+                                    QStringList{QStringLiteral("--program-folder"), program(), QStringLiteral("export")}}) {
         const CtlResult r = ctl(args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage:")));
